Building a row icon for the select page loads and parses the same SVG resource twice, and this is repeated for each icon requested. Building one icon should parse its artwork once, so that filling the list costs less, and the icons should look exactly as they do now.

RowIcon picks kIconTick when image is 1 and kIconBlank otherwise, then calls RenderSvg once at 16x16 and once at 32x32. Each of those calls constructs its own QSvgRenderer from the resource name, so the same document is read and parsed twice for a single icon. The select page sets a row's icon through RowIcon, so the waste probably grows with the length of the list. The drawing itself has to happen at both sizes, but the parse does not depend on the size.

I split the drawing part of RenderSvg into a file-local DrawSvg that takes an already loaded renderer and a size. RenderSvg keeps its signature and becomes a load followed by one draw, which suits the notice panel, since it asks for a single size. RowIcon loads one renderer and draws from it twice. Keeping finished icons in a function-level static would save more, but those pixmaps could then outlive the QApplication, which Qt does not support. A renderer local to the call has no such lifetime problem.

RowIcon no longer goes through RenderSvg, so it must call InitArtResources itself before constructing the renderer; otherwise the first icon could be requested before the resources are registered. A resource that fails to load still gives a null QPixmap, and QIcon ignores a null pixmap in addPixmap, so the icon is empty in that case as before. I also move the validity check ahead of the pixmap allocation, because there is no point in filling a pixmap that is then discarded.

For RowIcon(1), the present lines parse the tick document twice to produce the 16x16 and 32x32 pixmaps; the new lines parse it once and produce the same two. For 50 rows that means 50 parses instead of 100. A test should pin down that RowIcon(0) and RowIcon(1) each offer both sizes, and that their pixels match what RenderSvg gives for the same resource and size.

@@ -34,24 +34,32 @@
 
 }  // namespace
 
-QPixmap RenderSvg(const QString& resource, const QSize& size) {
-    InitArtResources();
-    QSvgRenderer renderer(resource);
+// Draws a loaded SVG at a size; a null pixmap if it did not load.
+static QPixmap DrawSvg(QSvgRenderer& renderer, const QSize& size) {
+    if (!renderer.isValid()) return QPixmap();
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
-    if (!renderer.isValid()) return QPixmap();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     return pixmap;
 }
 
+QPixmap RenderSvg(const QString& resource, const QSize& size) {
+    InitArtResources();
+    QSvgRenderer renderer(resource);
+    return DrawSvg(renderer, size);
+}
+
 QIcon RowIcon(int image) {
+    InitArtResources();
     const QString name = QString::fromLatin1(image == 1 ? kIconTick : kIconBlank);
+    // Asked for once per row, so the file is parsed once for both sizes.
+    QSvgRenderer renderer(name);
     QIcon icon;
     // Drawn at 1x and 2x so that the list stays sharp on high-density screens.
-    icon.addPixmap(RenderSvg(name, QSize(16, 16)));
-    icon.addPixmap(RenderSvg(name, QSize(32, 32)));
+    icon.addPixmap(DrawSvg(renderer, QSize(16, 16)));
+    icon.addPixmap(DrawSvg(renderer, QSize(32, 32)));
     return icon;
 }
 
